The numbering tests check moving between messages one step at a time. The only `findNext` call finds nothing, so nothing shows that moving up actually reaches the following message. Nothing shows that a longer walk goes by number rather than by file name either. Every saved message has the same text, so a save that wrote over an earlier message would be hard to spot. Deleting is tested without looking at the numbering that follows. I'd like the tests to cover whole walks up and down, saved messages keeping their own text, and which number a save gets after a deletion.

The tests around moving share one weakness: they look at single steps. In the test with `1.MSG` and `5.MSG`, `findFrom(2)` gives 5, and the `findNext` after it gives 0. This proves that the search ends, but not that `findNext` ever arrives at a message. A `findNext` that always set the current number to 0 would pass those lines.

The second weakness is in the fixture. `saveOne` writes the line "x" into every message, so all saved files carry the same text. The loop that saves messages 4 to 6 checks the number after each save and a count of 4 at the end. Neither check says anything about what the files contain.

The third gap concerns deletion. The test just ahead of the base creation test finishes with `isDeleted` being true after `deleteMessage`. What matters to someone using the directory comes after that: whether the walk skips the missing number, and which number the next save takes. `numberTheMessage` is declared as renaming to the highest number plus one, so both answers are fixed behaviour and can be pinned down.

I want whole walks as values that a check can compare. `walkUp` starts with `findFrom`, follows `findNext`, and returns the numbers it meets as a vector. `walkDown` sets the bookmark, follows `findPrevious`, and returns the numbers below the starting message. One comparison then covers the order, the completeness and the end of the walk, and a failure prints both lists.

The alternative is to repeat the existing pattern of one move followed by one `getMessageNumber` check. For four messages in two directions that becomes a long run of near-identical pairs, and a skipped message shows up only as a wrong number somewhere in the middle. I keep the single-step checks where they stand, because they also cover a `findFrom` that starts between two messages, and I add the walks next to them.

A helper that loops until the number is 0 has its own risk: if `findNext` stayed on the same message, the test would never finish. I therefore stop each walk at `kLongestWalk`, which is 50 numbers. The longest walk these tests expect has four numbers, so the limit never cuts a correct result, and a search that is stuck returns a list of 50 that fails its comparison.

`walkDown` leaves out its starting number on purpose. The starting number is set by the caller and not found by the search, so listing it would look like a result when it is only an input. The walks down in these tests all start at a message that exists, so I make no claim about a bookmark pointing at a missing file.

The clearest example for the order is a directory with 2, 9, 10 and 100. Sorted as text, the names come out as 10, 100, 2, 9. Sorted as numbers, they come out as 2, 9, 10, 100. The present check with files 1 and 5 cannot tell the two orders apart, since both give 1 before 5. The new case expects `walkUp()` to return 2, 9, 10, 100 and `walkDown(100)` to return 10, 9, 2. It also starts at 10, which exists, at 11, which does not, and at 101, which is above everything and gives an empty list.

The directory with 70000 and 9 deserves the same treatment. The comment there says that the highest number is read in 16 bits while moving uses 32. The present lines reach 70000 only through `findFrom(10)`. With the walk, 70000 also has to be reached by `findNext` from 9, and 9 by `findPrevious` from 70000. If either step cut the number to 16 bits, the walk would contain 4464 or miss a message.

For the saves, `saveOne` takes the text as a parameter whose default is "x", so calls without an argument mean what they meant before. The loop writes "message 4", "message 5" and "message 6". `storesLine` then looks for that line and its carriage return from `msgfield::textStart` onwards, so a match in the header cannot count. I search for the line instead of comparing the whole file, because the header probably contains time stamps and this test is about numbers, not layout.

Deletion needs two cases, because a gap and a missing top number behave differently. With 2, 3 and 4 saved and 3 deleted, the walk gives 2 and 4, and the next save gets 5, so 3 stays free. With 2 and 3 saved and 3 deleted, the highest number is 2 and the next save gets 3 again. There the text matters: the file must contain "new three" and must not contain "old three".

That second case goes on to delete both messages. A directory that has been emptied should behave like one that was always empty: no messages, nothing met on the walk, 1 as the highest number, and 2 for the next save. `removeMessage` sets the bookmark, reads the header and then deletes, so a message is open at the moment it goes. It also checks `isDeleted`, so a deletion that fails is reported where it happens.

The test with `65535.msg` already shows that a failed save leaves a second file in the directory. I add that this file is not a message: the count stays at 1 and the walk meets only 65535. Otherwise a reader could run into a message that has no number yet, which is what the temporary name is meant to prevent.

These checks describe what the program should already do, so they need no change outside the tests. The expected values follow from the interface comments and the neighbouring checks, but the build and the whole test run still have to confirm them. I also include `<string>` and `<vector>` directly, because the fixture now names `std::vector` and uses `std::to_string`, and it should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "msg_test_support.h"
 #include "msgbase/fido_msg_base.h"
@@ -20,10 +22,46 @@
   TempDir t;
   std::unique_ptr<MsgBase> base;
   void SetUp() override { ASSERT_TRUE(openMsgBase(base, "F" + t.dir())); }
-  std::uint16_t saveOne() {
+  std::uint16_t saveOne(const std::string& text = "x") {
     base->startNewMessage();
-    base->writeLine("x");
+    base->writeLine(text);
     return base->save();
+  }
+  // Whether the file of the saved message `n` holds the line `text`.
+  bool storesLine(std::uint32_t n, const std::string& text) const {
+    const std::string bytes = readFile(t.file(std::to_string(n) + ".msg"));
+    return bytes.find(text + "\r", msgfield::textStart) != std::string::npos;
+  }
+  void removeMessage(std::uint32_t n) {
+    base->setBookmark(n);
+    base->readHeader();
+    base->deleteMessage();
+    EXPECT_TRUE(base->isDeleted()) << n;
+  }
+
+  using Numbers = std::vector<std::uint32_t>;
+  // A walk that does not end is cut here: it fails its check and does not hang.
+  static constexpr std::size_t kLongestWalk = 50;
+  // The numbers met by findFrom(from) and then findNext until nothing is found.
+  Numbers walkUp(std::uint32_t from = 1) {
+    Numbers met;
+    base->findFrom(from);
+    while (base->getMessageNumber() != 0 && met.size() < kLongestWalk) {
+      met.push_back(base->getMessageNumber());
+      base->findNext();
+    }
+    return met;
+  }
+  // The numbers met by findPrevious below the message `from`.
+  Numbers walkDown(std::uint32_t from) {
+    Numbers met;
+    base->setBookmark(from);
+    base->findPrevious();
+    while (base->getMessageNumber() != 0 && met.size() < kLongestWalk) {
+      met.push_back(base->getMessageNumber());
+      base->findPrevious();
+    }
+    return met;
   }
 };
 
@@ -43,6 +81,7 @@
   std::filesystem::create_directory(t.file("7.msg"));  // a directory is no message
   EXPECT_EQ(base->highestMessageNumber(), 5u);
   EXPECT_EQ(base->countMessages(), 2u);
+  EXPECT_EQ(walkUp(), (Numbers{1, 5}));
   base->findFrom(2);
   EXPECT_EQ(base->getMessageNumber(), 5u);
   base->findNext();
@@ -62,10 +101,29 @@
 TEST_F(NumberingTest, ConsecutiveSavesGetConsecutiveNumbers) {
   writeFile(t.file("3.MSG"), "");
   for (std::uint32_t n = 4; n <= 6; ++n) {
-    ASSERT_EQ(saveOne(), 0);
+    ASSERT_EQ(saveOne("message " + std::to_string(n)), 0);
     EXPECT_EQ(base->getMessageNumber(), n);
   }
   EXPECT_EQ(base->countMessages(), 4u);
+  EXPECT_EQ(walkUp(), (Numbers{3, 4, 5, 6}));
+  EXPECT_EQ(walkDown(6), (Numbers{5, 4, 3}));
+  // No save wrote over the message of an earlier one.
+  for (std::uint32_t n = 4; n <= 6; ++n) {
+    EXPECT_TRUE(storesLine(n, "message " + std::to_string(n))) << n;
+  }
+}
+
+TEST_F(NumberingTest, WalksGoByNumberNotByName) {
+  // Sorted as text the names would come as 10, 100, 2, 9.
+  for (const char* name : {"100.MSG", "9.msg", "10.msg", "2.MSG"}) {
+    writeFile(t.file(name), "");
+  }
+  EXPECT_EQ(walkUp(), (Numbers{2, 9, 10, 100}));
+  EXPECT_EQ(walkUp(10), (Numbers{10, 100}));
+  EXPECT_EQ(walkUp(11), Numbers{100});
+  EXPECT_EQ(walkUp(101), Numbers{});
+  EXPECT_EQ(walkDown(100), (Numbers{10, 9, 2}));
+  EXPECT_EQ(walkDown(9), Numbers{2});
 }
 
 TEST_F(NumberingTest, NumbersBeyondSixteenBits) {
@@ -75,6 +133,8 @@
   writeFile(t.file("99999999999.msg"), "");  // does not fit at all: no message
   EXPECT_EQ(base->highestMessageNumber(), 4464u);
   EXPECT_EQ(base->countMessages(), 2u);
+  EXPECT_EQ(walkUp(), (Numbers{9, 70000}));
+  EXPECT_EQ(walkDown(70000), Numbers{9});
   base->findFrom(10);
   EXPECT_EQ(base->getMessageNumber(), 70000u);
   // No message number lies at or above 2^31: nothing is found from there on,
@@ -91,6 +151,9 @@
   EXPECT_EQ(base->getMessageNumber(), 0u);
   EXPECT_FALSE(std::filesystem::exists(t.file("0.msg")));
   EXPECT_EQ(msgtest::listDir(t.dir()).size(), 2u);  // 65535.msg and the kept temporary file
+  // The temporary file is no message: it is neither counted nor met.
+  EXPECT_EQ(base->countMessages(), 1u);
+  EXPECT_EQ(walkUp(), Numbers{65535});
 }
 
 TEST_F(NumberingTest, DeleteAndIsDeleted) {
@@ -103,6 +166,39 @@
   EXPECT_FALSE(std::filesystem::exists(t.file("4.MSG")));
   base->deleteMessage();  // nothing left to delete: no report, no harm
   EXPECT_TRUE(base->isDeleted());
+}
+
+TEST_F(NumberingTest, GapLeftByDeletingStaysFree) {
+  for (std::uint32_t n = 2; n <= 4; ++n) {
+    ASSERT_EQ(saveOne("message " + std::to_string(n)), 0);
+  }
+  removeMessage(3);
+  EXPECT_EQ(base->countMessages(), 2u);
+  EXPECT_EQ(walkUp(), (Numbers{2, 4}));
+  EXPECT_EQ(walkDown(4), Numbers{2});
+  ASSERT_EQ(saveOne("message 5"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 5u);
+  EXPECT_EQ(walkUp(), (Numbers{2, 4, 5}));
+  EXPECT_TRUE(storesLine(4, "message 4"));
+}
+
+TEST_F(NumberingTest, DeletedHighestNumberIsGivenAgain) {
+  ASSERT_EQ(saveOne("two"), 0);
+  ASSERT_EQ(saveOne("old three"), 0);
+  removeMessage(3);
+  EXPECT_EQ(base->highestMessageNumber(), 2u);
+  ASSERT_EQ(saveOne("new three"), 0);
+  EXPECT_EQ(base->getMessageNumber(), 3u);
+  EXPECT_TRUE(storesLine(3, "new three"));
+  EXPECT_FALSE(storesLine(3, "old three"));
+  // Emptied, the directory is as one that never held a message.
+  removeMessage(2);
+  removeMessage(3);
+  EXPECT_EQ(base->countMessages(), 0u);
+  EXPECT_EQ(walkUp(), Numbers{});
+  EXPECT_EQ(base->highestMessageNumber(), 1u);
+  ASSERT_EQ(saveOne(), 0);
+  EXPECT_EQ(base->getMessageNumber(), 2u);
 }
 
 TEST_F(NumberingTest, BaseExistsAndCreateBase) {
